An exception other than std::bad_alloc that an XmlHandler throws during ParseXml unwinds straight through expat's C frames, which are not built to carry it. The lookup of a code page that expat asks for has no protection at all. XmlRootName, moreover, returns no name when expat itself runs out of memory, as if the head were no XML.

Whatever a callback throws should stop the parse and reach the caller of ParseXml or XmlRootName unchanged, after expat has returned. A memory shortage inside expat should be std::bad_alloc from both functions. Results, messages and peak memory figures for other documents stay as they are.

Expat is a C library, and this code calls it with C++ callbacks. An exception that leaves a callback has to cross expat's frames before it reaches any C++ code again. Whether that works depends on how expat was compiled. Even where the unwinder manages it, expat is abandoned in the middle of a token. The comment on Dispatch already states the right rule, that nothing is thrown through expat's own frames, but the comment states it, and the code keeps it, only for a shortage of memory.

The gap is in Dispatch::Guarded. It catches const std::bad_alloc& and sets the outOfMemory flag, so any other type passes through. A handler can plausibly throw something else: the importers send their messages through a MessageSink, which is a std::function supplied by the caller, and nothing says that it does not throw. A sink that throws std::runtime_error because its output is closed would take exactly this path, if a handler calls it while a document is being parsed.

There is a second entry point with no guard whatsoever. NewParser registers UnknownEncoding directly, and expat calls it when a document or the caller names an encoding that expat does not know. That function calls FindCodePage and, for each of the 256 byte values, DecodeCodePage, which returns a std::string. Such strings are short and probably do not allocate, but nothing in the interface promises that, so a std::bad_alloc here would also unwind through expat.

XmlRootName repeats the same machinery in a different form. It has its own Root struct with its own outOfMemory flag and its own try block in a lambda, and it ignores what XML_Parse returns. If expat fails to allocate, XML_Parse reports an error, the name stays empty, and the function returns no name. The header reserves that answer for a head that is no XML up to its first start tag. ParseXml turns the same condition, XML_ERROR_NO_MEMORY, into std::bad_alloc. The code that determines the kind of an input calls XmlRootName, so a shortage of memory could be mistaken for a file of another kind.

The smallest repair would be to change the catch clause in Guarded to catch everything. That leaves the encoding callback and the second copy in XmlRootName as they are, and a boolean flag cannot say what was thrown. I prefer to give Dispatch the whole contact with expat: it creates the parser, registers the callbacks, holds the exception, and checks the result of every parsing call. Both public functions then go through it, and neither can forget one of the checks.

To carry the exception I use std::exception_ptr. Guarded catches everything, stores std::current_exception() in failure_ and stops the parser. After expat returns, Finished calls std::rethrow_exception. The caller therefore receives the same type with the same contents, and std::bad_alloc needs no special case: it arrives as std::bad_alloc, as it does today. I considered translating other exceptions into an error message and a false return, but the sink that would receive the message may be the very thing that threw.

The order of the checks in Finished matters. A stored exception comes first, because stopping the parser makes expat report an error of its own, and that error must not be sent to the user as if the XML were bad. Success comes next, then XML_ERROR_NO_MEMORY as std::bad_alloc, and any other error becomes false. This is the order ParseXml has today, so SendXmlError is still reached for documents that expat refuses and for nothing else.

Take the document <gpx><wpt lat="1"/></gpx> and a handler that throws std::runtime_error("full") when Start receives "wpt". Today the catch clause in Guarded does not match, so the exception leaves OnStart and enters expat's frames. With the new code OnStart returns normally to expat, failure_ holds the exception, and XML_ParseBuffer comes back with an error. ParseBuffer then throws the std::runtime_error with the text "full", and no message is sent.

That example also shows why Guarded has to keep its early return. Expat may still deliver the end of an empty element after the parser has been stopped inside the start callback. Since failure_ is set by then, OnEnd does nothing, and the handler hears nothing more after it has thrown. The test on failure_ replaces the test on outOfMemory with the same effect.

For the encoding callback, the status starts as XML_STATUS_ERROR and is replaced only when UnknownEncoding returns. A document that declares windows-1252 gets XML_STATUS_OK and the same table as before. One that declares KOI8-R gets XML_STATUS_ERROR from the missing page, with failure_ empty, so ParseXml reports expat's reason just as it does now. If the lookup throws, expat also sees XML_STATUS_ERROR, but Finished rethrows the stored exception before that error is considered. UnknownEncoding loses its unused first parameter, since it is no longer called by expat directly.

Expat holds a pointer to the Dispatch object, both as user data and as the data of the encoding callback. A copy would leave that pointer at the wrong object and would free the parser twice, so copying is deleted. The registration moves from NewParser into the constructor because the address is known only there. The constructor also throws std::bad_alloc when NewParser returns null, which is what both functions do today.

In ParseXml the Dispatch object must be constructed after restore, where the ParserOwner stands now. Locals are destroyed in reverse order, so the parser is freed while t_count still points to count, also when an exception is rethrown. The read loop keeps its shape: a read error is still reported before the block is parsed, and a short block still marks the end. The peak is still taken from count at the end of a parse that returns.

XmlRootName becomes a small XmlHandler whose Start stores the name and stops the parser, while End and Text do nothing. For the head <kml><Document> the name is "kml" before and after. Stopping makes XML_Parse return an error, so Parse returns false even on success. The function therefore ignores that value and looks only at the name. A head that is not XML also gives false and leaves the name empty. Only a stored exception or expat's own lack of memory now leaves the function as a throw.

A test should use a handler that throws std::runtime_error from Start and check that ParseXml throws that type with its text, that no message was sent, and that neither End nor Text was called afterwards. The same check for End and Text covers the other two handler callbacks. A further parse on the same thread should then succeed and report a plausible peak, which pins down that each parse points t_count at a count of its own. The present cases for root names, code pages and malformed documents should pass unchanged. The memory shortage inside expat is hard to provoke without a failing allocator, so I expect to verify that branch by reading it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 // The limits on entity expansion are declared only with the document type
@@ -91,7 +92,7 @@
 // The 8-bit pages that expat does not know itself (it knows UTF-8, UTF-16,
 // ISO-8859-1 and US-ASCII), by the library's tables: every byte one
 // character, each undefined byte b the character U+00b.
-int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+int UnknownEncoding(const XML_Char* name, XML_Encoding* info) {
   std::optional<CodePage> page = FindCodePage(name);
   if (!page) return XML_STATUS_ERROR;
   for (int b = 0; b < 256; ++b) {
@@ -110,7 +111,6 @@
   std::string name = encoding ? std::string(encoding->Name()) : std::string();
   XML_Parser parser = XML_ParserCreate_MM(encoding ? name.c_str() : nullptr, &kCountedMemory, nullptr);
   if (!parser) return nullptr;
-  XML_SetUnknownEncodingHandler(parser, UnknownEncoding, nullptr);
   // External entities and parameter entities are never read: a document
   // names no other file that is opened for it.
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -126,36 +126,87 @@
   }
 };
 
-// Calls from expat into a handler; a shortage of memory in the handler
-// stops the parser and is thrown again once expat has returned, never
-// through expat's own frames.
-struct Dispatch {
-  XML_Parser parser;
-  XmlHandler* handler;
-  bool outOfMemory = false;
+// A parser and its calls into a handler. Expat is C, so no exception may
+// pass through its frames: whatever a callback throws, the look-up of an
+// encoding included, is kept and stops the parser, and is thrown again as
+// it was once expat has returned.
+class Dispatch {
+ public:
+  Dispatch(const std::optional<TextEncoding>& encoding, XmlHandler* handler)
+      : owner_{NewParser(encoding)}, handler_(handler) {
+    if (!owner_.parser) throw std::bad_alloc();
+    XML_SetUserData(owner_.parser, this);
+    XML_SetUnknownEncodingHandler(owner_.parser, OnUnknownEncoding, this);
+    XML_SetElementHandler(owner_.parser, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(owner_.parser, OnText);
+  }
+  // Expat holds the address of this object.
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  XML_Parser parser() const { return owner_.parser; }
+
+  // Room for the next `n` bytes of the document, for ParseBuffer.
+  void* Buffer(std::size_t n) {
+    void* block = XML_GetBuffer(owner_.parser, static_cast<int>(n));
+    if (!block) throw std::bad_alloc();
+    return block;
+  }
+  // Parses the `n` bytes put into the buffer; false on an error of the
+  // document's, which the parser then tells.
+  bool ParseBuffer(std::size_t n, bool last) {
+    return Finished(XML_ParseBuffer(owner_.parser, static_cast<int>(n), last));
+  }
+  // Parses a piece that is not the document's last; false on an error of
+  // the document's and when the handler stopped the parser.
+  bool Parse(std::string_view piece) {
+    return Finished(XML_Parse(owner_.parser, piece.data(), static_cast<int>(piece.size()), XML_FALSE));
+  }
+  // Ends the parse from within a callback.
+  void Stop() { XML_StopParser(owner_.parser, XML_FALSE); }
+
+ private:
+  // What every return from expat's parsing passes: a kept exception goes
+  // before the error that stopping the parser made.
+  bool Finished(XML_Status status) {
+    if (failure_) std::rethrow_exception(failure_);
+    if (status == XML_STATUS_OK) return true;
+    if (XML_GetErrorCode(owner_.parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    return false;
+  }
 
   template <typename F>
   void Guarded(F&& f) {
-    if (outOfMemory) return;
+    if (failure_) return;
     try {
       f();
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-      XML_StopParser(parser, XML_FALSE);
-    }
+    } catch (...) {
+      failure_ = std::current_exception();
+      Stop();
+    }
+  }
+  static int OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    auto* d = static_cast<Dispatch*>(data);
+    int status = XML_STATUS_ERROR;
+    d->Guarded([&] { status = UnknownEncoding(name, info); });
+    return status;
   }
   static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* d = static_cast<Dispatch*>(data);
-    d->Guarded([&] { d->handler->Start(XmlLocalName(name), attributes); });
+    d->Guarded([&] { d->handler_->Start(XmlLocalName(name), attributes); });
   }
   static void OnEnd(void* data, const XML_Char* name) {
     auto* d = static_cast<Dispatch*>(data);
-    d->Guarded([&] { d->handler->End(XmlLocalName(name)); });
+    d->Guarded([&] { d->handler_->End(XmlLocalName(name)); });
   }
   static void OnText(void* data, const XML_Char* text, int length) {
     auto* d = static_cast<Dispatch*>(data);
-    d->Guarded([&] { d->handler->Text(std::string_view(text, static_cast<std::size_t>(length))); });
-  }
+    d->Guarded([&] { d->handler_->Text(std::string_view(text, static_cast<std::size_t>(length))); });
+  }
+
+  ParserOwner owner_;
+  XmlHandler* handler_;
+  std::exception_ptr failure_;
 };
 
 // Expat 2.9 deprecates the line number of the platform's word size for a
@@ -197,17 +248,10 @@
     MemoryCount* outer;
     ~Restore() { t_count = outer; }
   } restore{outer};
-  ParserOwner owner{NewParser(encoding)};
-  if (!owner.parser) throw std::bad_alloc();
-  XML_Parser parser = owner.parser;
-  Dispatch dispatch{parser, handler};
-  XML_SetUserData(parser, &dispatch);
-  XML_SetElementHandler(parser, Dispatch::OnStart, Dispatch::OnEnd);
-  XML_SetCharacterDataHandler(parser, Dispatch::OnText);
+  Dispatch dispatch(encoding, handler);
   bool ok = true;
   for (;;) {
-    void* block = XML_GetBuffer(parser, static_cast<int>(kBlockBytes));
-    if (!block) throw std::bad_alloc();
+    void* block = dispatch.Buffer(kBlockBytes);
     std::size_t got = input->Read(block, kBlockBytes);
     if (input->readError()) {
       SendLine(messages, "Error, could not read input file %s\n", inputName.c_str());
@@ -215,11 +259,8 @@
       break;
     }
     bool last = got < kBlockBytes;
-    XML_Status status = XML_ParseBuffer(parser, static_cast<int>(got), last);
-    if (dispatch.outOfMemory) throw std::bad_alloc();
-    if (status != XML_STATUS_OK) {
-      if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-      ok = SendXmlError(parser, messages);
+    if (!dispatch.ParseBuffer(got, last)) {
+      ok = SendXmlError(dispatch.parser(), messages);
       break;
     }
     if (last) break;
@@ -229,27 +270,23 @@
 }
 
 std::optional<std::string> XmlRootName(std::string_view head, const std::optional<TextEncoding>& encoding) {
-  ParserOwner owner{NewParser(encoding)};
-  if (!owner.parser) throw std::bad_alloc();
-  struct Root {
-    XML_Parser parser;
+  // Keeps the first start tag's name and wants nothing after it.
+  struct Root : XmlHandler {
+    Dispatch* dispatch = nullptr;
     std::optional<std::string> name;
-    bool outOfMemory = false;
-  } root{owner.parser, std::nullopt};
-  XML_SetUserData(owner.parser, &root);
-  XML_SetStartElementHandler(owner.parser, [](void* data, const XML_Char* name, const XML_Char**) {
-    auto* r = static_cast<Root*>(data);
-    try {
-      r->name.emplace(XmlLocalName(name));
-    } catch (const std::bad_alloc&) {
-      r->outOfMemory = true;
-    }
-    XML_StopParser(r->parser, XML_FALSE);
-  });
+    void Start(std::string_view element, const char**) override {
+      name.emplace(element);
+      dispatch->Stop();
+    }
+    void End(std::string_view) override {}
+    void Text(std::string_view) override {}
+  } root;
+  Dispatch dispatch(encoding, &root);
+  root.dispatch = &dispatch;
   // The head is the file's beginning, not all of it: it is not final, so
-  // a root element that is still open at its end is no error.
-  XML_Parse(owner.parser, head.data(), static_cast<int>(head.size()), XML_FALSE);
-  if (root.outOfMemory) throw std::bad_alloc();
+  // a root element that is still open at its end is no error. Whether the
+  // parser was stopped or met an error, the name tells what was found.
+  dispatch.Parse(head);
   return root.name;
 }
 
